When a registry lookup check for aliases or numbered names fails, its text gives the name asked for and two shared pointers. The sounds registered there are all alike, so a reader cannot tell which asset was found and which was expected. Failures in these two tests should state in words what the name gives and what it should give: class, test label where there is one, and load state, or that there is no asset. Two different assets that read the same must still be told apart. What the checks accept must stay as strict as now, and the wording should be tested.

The lookup checks in RegistrationAliases and NumberedNamesContinueWhereTheLastRegistrationStopped compare the result of manager->Find with a shared pointer through EXPECT_EQ, and the loops stream the name behind it. That is enough to fail correctly, but not enough to explain the failure. For the two operands, GoogleTest prints whatever its version does with a shared pointer, which is probably an address and perhaps some raw bytes. Neither means anything to a person, and both change from run to run.

The numbered test suffers most. Its make lambda fills every series with default-constructed TTestSound objects, and that class carries no data that sets one object apart from another. The test holds series called first, second, other, h, a and a2, plus a plain asset, so the interesting question after a failure is which of them took the name. Today the answer is only in the addresses, and I would have to add prints or start a debugger to map them back.

Take a concrete case: suppose a regression makes g_2 give the first asset of the second series instead of the third asset of the first. Under the present lines the failure shows manager->Find(n.name), *n.asset, two pointer values and the streamed text g_2. With the wording I want, it reads: 'g_2' gives TTestSound 'second[0]' (not loaded), expected TTestSound 'first[2]' (not loaded). That sentence already points at a series that started its numbering again.

The root of the problem is that the assets have no identity in words, so the first thing to add is a label on TTestSound. I make it a constructor parameter with an empty default, because std::make_shared<TTestSound>() without arguments has to keep compiling for sounds that need no label. TTestImage already takes a name in its constructor, so it needs nothing new. In the numbered test, make takes the label as well and appends the index, which gives first[0], first[1] and so on.

The second piece is a function, AssetText, that puts an asset into words. It starts from GetClassName, which is virtual and therefore answers for the most derived class, and adds the name of an image or the label of a sound in single quotes when there is one. The load state follows in brackets. For a null pointer it says "no asset", since a missing entry is one of the two most common ways for a lookup to go wrong.

I spell out the load state because GetLoadState returns an int32_t, which would otherwise show up as 0, 1 or 2. The LoadState enum has the three values kNotLoaded, kLoaded and kFailed, and each gets its own phrase. SetLoadState accepts any int32_t, so a value outside the enum is possible in principle. For that case the function falls through to a text with the bare number instead of claiming one of the known states.

The name lookup goes through AssetCast, which tests IsKindOf with the class's tag. TTestAtlas derives from TTestImage, so an atlas is found to be an image and shows its name, while its class still reads TTestAtlas. A plain TAsset is neither an image nor a sound, so it gets the class and state alone. An unlabelled sound likewise leaves the quotes out, which is better than printing an empty pair of them.

The third piece is the check itself. I put Finds into the AssetManagerTest fixture, since it needs the fixture's manager, and let it return a testing::AssertionResult. EXPECT_TRUE then prints the attached message on failure. The comparison inside is found == expected on two shared pointers, which is the same equality EXPECT_EQ applies now, so nothing becomes more lenient. Passing nullptr as the expected asset expresses that the name must be free, as the present comparisons with nullptr do.

Wording alone can hide a difference that the pointers show. If two distinct assets have the same class, label and state, both halves of the message would be identical and the failure would look like nonsense. So Finds compares the two texts and puts the word "another" in front of the found one when they match. A reader then knows that the object is different although its description is the same, and no address is needed to say so.

I considered streaming a description behind each existing EXPECT_EQ. That repeats the lookup in every place, because the macro does not hand its operand to the message, and the raw pointer lines would still come first. I also considered a PrintTo overload for the shared pointer. GoogleTest would look for it through the SDK's namespace, so a test file would have to place a function there, and other test files linked into the same program could disagree about it. A fixture function stays local.

With Finds in place, the loops no longer need to stream the name, because the message already begins with it in quotes. This also helps the single checks after Unregister and ReleaseAll, which stream no name today and show it only as part of the expression text. The return values of RegisterNumbered stay as plain EXPECT_EQ comparisons: they are counts, and a number prints well enough.

I keep the change to these two tests. They are the ones where unlabelled sounds are looked up under many names, and that is where the text matters most. The names asked for, the order of registrations and the expected assets stay exactly as they are; only the way a mismatch is reported changes. In RegistrationAliases there is a single asset, which I label "aliased", so a failure there mostly tells whether the name gives that asset or no asset.

Text that only appears on failure goes stale unnoticed, so it deserves tests of its own. One test should pin AssetText for null, an image before and after its state becomes loaded, an atlas, an unlabelled sound and a failed plain asset. The expected class names and the initial kNotLoaded state follow from the test classes and from TAsset's declaration, so these need no manager and no files. The fallback for an unknown number is simple enough to leave unpinned.

A second test should call Finds where it must fail and read message() from the result. With the sound rain registered as loop, asking for wind must give false and the sentence 'loop' gives TTestSound 'rain' (not loaded), expected TTestSound 'wind' (not loaded). The same test covers an expected null, a name that nobody registered, and a second sound also labelled rain, where the word "another" has to appear. It asserts the success case first, so the helper is shown to answer both ways.

@@ -40,9 +40,12 @@
 class TTestSound : public TAsset {
  public:
   static const void* TypeTag() { return reinterpret_cast<const void*>(&TTestSound::TypeTag); }
+  explicit TTestSound(const str& label = str()) : label(label) {}
   const char* GetClassName() const override { return "TTestSound"; }
   bool IsKindOf(const void* id) const override { return id == TypeTag() || TAsset::IsKindOf(id); }
   bool IsA(const void* id) const override { return IsKindOf(id); }
+
+  str label;  // what the text of a failed check calls it
 };
 
 // A kind of image with one more level, to see IsA answer for the most derived class.
@@ -71,6 +74,37 @@
   gKept.push_back(container);
   gMade.push_back(std::string("element ") + element.c_str());
   return nullptr;
+}
+
+// An asset in the words of a failed check: its class, the name or label the test gave it, and
+// its load state.
+std::string AssetText(const std::shared_ptr<TAsset>& asset) {
+  if (!asset) return "no asset";
+  std::string text = asset->GetClassName();
+  str name;
+  if (const auto image = AssetCast<TTestImage>(asset)) name = image->name;
+  if (const auto sound = AssetCast<TTestSound>(asset)) name = sound->label;
+  if (name.NotEmpty()) text += std::string(" '") + name.c_str() + "'";
+  const int32_t state = asset->GetLoadState();
+  switch (state) {
+    case TAsset::kNotLoaded: return text + " (not loaded)";
+    case TAsset::kLoaded: return text + " (loaded)";
+    case TAsset::kFailed: return text + " (failed)";
+  }
+  return text + " (load state " + std::to_string(state) + ")";
+}
+
+TEST(AssetDescription, GivesClassNameAndLoadState) {
+  EXPECT_EQ(AssetText(nullptr), "no asset");
+  const auto image = std::make_shared<TTestImage>("a.png?x");
+  EXPECT_EQ(AssetText(image), "TTestImage 'a.png?x' (not loaded)");
+  image->SetLoadState(TAsset::kLoaded);
+  EXPECT_EQ(AssetText(image), "TTestImage 'a.png?x' (loaded)");
+  EXPECT_EQ(AssetText(std::make_shared<TTestAtlas>()), "TTestAtlas 'atlas' (not loaded)");
+  EXPECT_EQ(AssetText(std::make_shared<TTestSound>()), "TTestSound (not loaded)");
+  const auto base = std::make_shared<TAsset>();
+  base->SetLoadState(TAsset::kFailed);
+  EXPECT_EQ(AssetText(base), "TAsset (failed)");
 }
 
 TEST(AssetNames, OptionHelpers) {
@@ -162,6 +196,15 @@
     FileTreeTest::TearDown();
   }
   void Mount() { FileIndexMountFolder(str("assets"), str()); }
+  // Whether the name gives exactly this asset (null: no live asset); a failure says in words
+  // what it gives instead.
+  ::testing::AssertionResult Finds(const str& name, const std::shared_ptr<TAsset>& expected) const {
+    const std::shared_ptr<TAsset> found = manager->Find(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string got = AssetText(found), wanted = AssetText(expected);
+    return ::testing::AssertionFailure() << "'" << name.c_str() << "' gives " << (got == wanted ? "another " : "")
+                                         << got << ", expected " << wanted;
+  }
   int LogCount(const std::string& text) const {
     const std::string log = Log();
     int n = 0;
@@ -239,20 +282,36 @@
   (void)old;
 }
 
+TEST_F(AssetManagerTest, FailedLookupsNameBothAssets) {
+  const auto rain = std::make_shared<TTestSound>("rain");
+  const auto wind = std::make_shared<TTestSound>("wind");
+  const auto twin = std::make_shared<TTestSound>("rain");
+  manager->Register("loop", rain, false);
+  EXPECT_TRUE(Finds("loop", rain));
+  EXPECT_FALSE(Finds("loop", wind));
+  EXPECT_STREQ(Finds("loop", wind).message(),
+               "'loop' gives TTestSound 'rain' (not loaded), expected TTestSound 'wind' (not loaded)");
+  EXPECT_STREQ(Finds("loop", nullptr).message(), "'loop' gives TTestSound 'rain' (not loaded), expected no asset");
+  EXPECT_STREQ(Finds("still", wind).message(), "'still' gives no asset, expected TTestSound 'wind' (not loaded)");
+  // Two assets that read the same are still told apart.
+  EXPECT_STREQ(Finds("loop", twin).message(),
+               "'loop' gives another TTestSound 'rain' (not loaded), expected TTestSound 'rain' (not loaded)");
+}
+
 TEST_F(AssetManagerTest, RegistrationAliases) {
-  const auto asset = std::make_shared<TTestSound>();
+  const auto asset = std::make_shared<TTestSound>("aliased");
   manager->Register("list[2]?opt", asset, true);
   manager->Register("sheet.png[2]?opt", asset, true);  // ends with "]": no name without the extension
   manager->Register("dir.v2/file?o", asset, true);
   manager->Register("plain.png?x", asset, false);
   for (const char* name :
        {"list[2]?opt", "list[2]", "sheet.png[2]?opt", "sheet.png[2]", "dir.v2/file?o", "dir.v2/file", "dir", "plain.png?x"})
-    EXPECT_EQ(manager->Find(name), asset) << name;
+    EXPECT_TRUE(Finds(name, asset));
   for (const char* name : {"list[2", "list", "sheet", "plain.png", "plain"})
-    EXPECT_EQ(manager->Find(name), nullptr) << name;
+    EXPECT_TRUE(Finds(name, nullptr));
   manager->Unregister("dir");
-  EXPECT_EQ(manager->Find("dir"), nullptr);
-  EXPECT_EQ(manager->Find("dir.v2/file"), asset);
+  EXPECT_TRUE(Finds("dir", nullptr));
+  EXPECT_TRUE(Finds("dir.v2/file", asset));
 }
 
 // Numbered names (base, base_, base_2 ...): the manager keeps how far each base has gone, so a
@@ -260,51 +319,51 @@
 // they spell them.
 TEST_F(AssetManagerTest, NumberedNamesContinueWhereTheLastRegistrationStopped) {
   using TAssets = std::vector<std::shared_ptr<TAsset>>;
-  auto make = [](int n) {
+  auto make = [](const char* label, int n) {
     TAssets assets;
-    for (int i = 0; i < n; ++i) assets.push_back(std::make_shared<TTestSound>());
+    for (int i = 0; i < n; ++i) assets.push_back(std::make_shared<TTestSound>(str::Printf("%s[%d]", label, i)));
     return assets;
   };
-  TAssets first = make(3), second = make(2);
+  TAssets first = make("first", 3), second = make("second", 2);
   EXPECT_EQ(manager->RegisterNumbered("g", first), 0u);
   EXPECT_EQ(manager->RegisterNumbered("g", second), 0u);
   const struct {
     const char* name;
     const std::shared_ptr<TAsset>* asset;
   } named[] = {{"g", &first[0]}, {"g_", &first[1]}, {"g_2", &first[2]}, {"g_3", &second[0]}, {"g_4", &second[1]}};
-  for (const auto& n : named) EXPECT_EQ(manager->Find(n.name), *n.asset) << n.name;
-  for (const char* none : {"g_1", "g_02", "g_5", "g__", "g_x"}) EXPECT_EQ(manager->Find(none), nullptr) << none;
+  for (const auto& n : named) EXPECT_TRUE(Finds(n.name, *n.asset));
+  for (const char* none : {"g_1", "g_02", "g_5", "g__", "g_x"}) EXPECT_TRUE(Finds(none, nullptr));
   EXPECT_STREQ(TAssetManager::NumberedName("g", 12).c_str(), "g_12");
 
   // A plain name and the first name of another series hold h_ and h_2; the name a_ is both
   // the first name of a_ and the second of a.
-  const std::shared_ptr<TAsset> plain = std::make_shared<TTestSound>();
+  const std::shared_ptr<TAsset> plain = std::make_shared<TTestSound>("plain");
   manager->Register("h_", plain, false);
-  const TAssets other = make(1), h = make(3), a = make(2), a2 = make(1);
+  const TAssets other = make("other", 1), h = make("h", 3), a = make("a", 2), a2 = make("a2", 1);
   EXPECT_EQ(manager->RegisterNumbered("h_2", other), 0u);
   EXPECT_EQ(manager->RegisterNumbered("h", h), 2u);
   for (const auto& [name, asset] : {std::pair("h", h[0]), std::pair("h_3", h[1]), std::pair("h_4", h[2]),
                                     std::pair("h_", plain), std::pair("h_2", other[0])})
-    EXPECT_EQ(manager->Find(name), asset) << name;
+    EXPECT_TRUE(Finds(name, asset));
   EXPECT_EQ(manager->RegisterNumbered("a", a), 0u);
   EXPECT_EQ(manager->RegisterNumbered("a_", a2), 1u);
-  EXPECT_EQ(manager->Find("a_"), a[1]);
-  EXPECT_EQ(manager->Find("a__"), a2[0]);
+  EXPECT_TRUE(Finds("a_", a[1]));
+  EXPECT_TRUE(Finds("a__", a2[0]));
 
   // A plain registration takes the name over; an unregistered name is gone.
   manager->Register("g_", plain, false);
   manager->Unregister("g_2");
   first[1].reset();
-  EXPECT_EQ(manager->Find("g_"), plain);
-  EXPECT_EQ(manager->Find("g_2"), nullptr);
+  EXPECT_TRUE(Finds("g_", plain));
+  EXPECT_TRUE(Finds("g_2", nullptr));
 
   // Once every asset of a series has died, ReleaseAll forgets it and its names are free again.
   first.clear();
   second.clear();
   manager->ReleaseAll();
-  const TAssets again = make(1);
+  const TAssets again = make("again", 1);
   EXPECT_EQ(manager->RegisterNumbered("g", again), 0u);
-  EXPECT_EQ(manager->Find("g"), again[0]);
+  EXPECT_TRUE(Finds("g", again[0]));
 }
 
 TEST_F(AssetManagerTest, ElementPartsGoToTheContainerKind) {
